The label, edit box, push button and picture classes in the Win32 control factory each keep their own references to the row, the page and the scale. Each also writes out again how its window is made and how it is placed after a scale change. A rule common to all kinds therefore has to be changed several times, and the label even converts its text to UTF-8 only to have it converted straight back. Write the shared handling once, so that each kind states only what differs. Windows, styles, texts, fonts and positions must stay exactly as they are.

The four control classes all start from the same data: a `ControlRow`, a `PageOf` and a `LayoutScale`, plus a `FontCache` for the three kinds that show text. Each class declares these references as its own members and initialises them in its own constructor. `Win32Label`, `Win32EditBox` and `Win32PushButton` each hold four of them, and `Win32Picture` holds three.

The same repetition shows in what the classes do with those members. `Rescale` in the label, the edit box and the push button sends `WM_SETFONT` with `Font()` and then calls `Place` with the control's box at the new scale. The label and the push button also carry the same `Font()`, word for word. If the order of those two steps ever has to change, three methods must be found and changed alike.

Window creation is half shared. The free function `MakeChild` adds the common styles and sends the first font, but it knows nothing of the control, so every caller passes it `row_`, the box, `page_` and the font. That makes eight arguments, of which only the window class, the text and the two style words really vary by kind. The push button's call passes `0` for the extended style between arguments that come from its own members, and the picture's call ends in a bare `nullptr` for the font.

The signature has a second cost. `MakeChild` takes the text as UTF-8 and converts it with `Wide`, but the label already holds its text as a `std::wstring`. So its `Make` calls `Utf8(text_).c_str()` only for `MakeChild` to turn it back into UTF-16. The result is right, but the trip is pointless, and it exists only because the helper was shaped for the texts of the rows.

I want one class template, `RowControl<Interface>`, between `Win32Control<Interface>` and the concrete kinds. It keeps the four references, provides `Rescale`, and offers `Font` and `ScreenBox` as virtual functions whose defaults come straight from the row. A protected `MakeWindow` takes over from `MakeChild` and needs only the class name, the text as a wide string, the style and, where there is one, the extended style. It has to be a template because `Win32Control` is parameterised on the interface.

I considered putting this into `Win32Control` or `ChildWindow`, but both are declared in a header that deals with windows in general and knows nothing of rows or fonts. Knowledge of the rows belongs with the factory's own classes. I also considered free helper functions for the rescale step. They would still need the same four references passed in by every class, which is the very awkwardness of `MakeChild`.

A more elaborate base could own `Make` as well and ask each kind for its class name and styles through further virtual functions. I decided against it. The edit box must send `EM_LIMITTEXT` after its window exists, the picture must decode its JPEG when its window is made, and the label must record `placed_left_`. If `Make` stays with each kind, those steps remain ordinary statements before or after one call, and no extra hooks are needed.

The label overrides `ScreenBox`, because its box follows its text and `designed_` rather than the row alone. Its `Rescale` calls the shared one and then sets `placed_left_` from `ScreenBox().left`. That calls `ScreenBox` twice where the present code calls it once. The text's measure is already remembered per pixels-per-inch value, so the second call does not measure again and gives the same box. `Make` records the left edge in the same way before it creates the window.

The edit box overrides both functions. Its font height is `pixels_`, which can differ from the row's, and its box height is `EditBoxHeight(pixels_)` rather than the height in the row. Its `bold_` member is just a copy of `row.font.bold`, so the override can read `row_.font.bold` and the copy can go. Its `Rescale` is then exactly the shared one and needs no text of its own.

The picture is the one kind without a font. Today it passes `nullptr` at creation and sends no `WM_SETFONT` when it is rescaled. I let its `Font` return `nullptr`, so creation sends the same message as before, and I keep its one-line `Rescale`. A null test in the shared `Rescale` would look tidier, but it would also skip the message if a real font could not be made. The font cache deletes the old sizes after a rescale, so such a control would be left holding a deleted font. The shared method therefore sends the message unconditionally, as the three present methods do.

Giving the picture the same constructor parameters as the label and the edit box lets it inherit the base constructor. The base constructor must be public for that, since an inherited constructor keeps its access and `Keep` builds the object through `std::make_unique`. The base is abstract anyway, because `Make` stays pure in `ChildWindow`. The only change in the factory's functions is that `MakePicture` also passes `fonts_`; its signature does not change.

As an example, take an edit box whose row has a font of 12 pixels and no flags. `EditBoxHeight(12)` is 20, so at the design scale the window is 20 pixels high now. At a text height of 24 the layout's 20 becomes 40. With the new code the same expression sits in the overridden `ScreenBox`, and both `MakeWindow` and the shared `Rescale` read it, so the heights are again 20 and 40. The window still gets `WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE` and `WS_EX_CLIENTEDGE`.

As a second example, take a label whose text is "9:05:07" when its window is made. Today the seven UTF-16 units become seven UTF-8 bytes and then seven UTF-16 units again before `CreateWindowExW` sees them. With the new code `text_` goes there directly, and the window's text is the same. A row with `Flag::Hidden` lacks `WS_VISIBLE` in both cases, since that test moves unchanged into `MakeWindow`.

In the push button template, the inherited names are dependent, so `row_` and `MakeWindow` need `this->`. `Win32BitmapButton` derives from a concrete instantiation and can go on using `Font()` and `scale_` unqualified. A test should make one control of each kind, one of them hidden, and check window class, styles, text, `WM_GETFONT` and rectangle. It should then rescale and check font and rectangle again, with an edit box whose font height has changed and a label moved by `SetLeft`, since those two replace the default box.

@@ -10,18 +10,6 @@
 #include "win32/wide_text.h"
 
 namespace {
-
-HWND MakeChild(const wchar_t* kind, const ControlRow& row, const char* text, DWORD style, DWORD extended,
-               const Box& box, PageOf page, HFONT font)
-{
-    style |= WS_CHILD | WS_CLIPSIBLINGS;
-    if (!Has(row.flags, Flag::Hidden))
-        style |= WS_VISIBLE;
-    HWND window = CreateWindowExW(extended, kind, Wide(text).c_str(), style, box.left, box.top, box.width, box.height,
-                                  page.Window(), nullptr, GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(window, WM_SETFONT, WPARAM(font), FALSE);
-    return window;
-}
 
 void Place(HWND window, const Box& box)
 {
@@ -54,13 +42,59 @@
     return {extent.cx, metrics.tmHeight};
 }
 
-class Win32Label final : public Win32Control<Label> {
+// What the kinds of control do alike with their rows: a control keeps its row
+// and the page it stands on, makes its window there, and takes its font and
+// its place at the layout's scale of the moment, when the window is made and
+// again once the scale has changed. Each kind makes its window in Make, by
+// MakeWindow with its own class, text and styles, and overrides Font and
+// ScreenBox where they are not simply the row's.
+template <class Interface>
+class RowControl : public Win32Control<Interface> {
+public:
+    RowControl(const ControlRow& row, PageOf page, FontCache& fonts, const LayoutScale& scale)
+        : row_(row), fonts_(fonts), scale_(scale), page_(page)
+    {
+    }
+
+    void Rescale() override
+    {
+        SendMessageW(this->Handle(), WM_SETFONT, WPARAM(Font()), TRUE);
+        Place(this->Handle(), ScreenBox());
+    }
+
+protected:
+    // The font the window is given; null for a kind that shows no text.
+    virtual HFONT Font() const { return fonts_.Font(row_.font.pixels, row_.font.bold); }
+
+    // Where the window stands on its page, in the screen's pixels.
+    virtual Box ScreenBox() const { return scale_.ToScreen(row_.box); }
+
+    // The control's window on its page, in its font and at its place, shown
+    // unless the row hides it at start.
+    HWND MakeWindow(const wchar_t* kind, const std::wstring& text, DWORD style, DWORD extended = 0) const
+    {
+        style |= WS_CHILD | WS_CLIPSIBLINGS;
+        if (!Has(row_.flags, Flag::Hidden))
+            style |= WS_VISIBLE;
+        const Box box = ScreenBox();
+        HWND window = CreateWindowExW(extended, kind, text.c_str(), style, box.left, box.top, box.width, box.height,
+                                      page_.Window(), nullptr, GetModuleHandleW(nullptr), nullptr);
+        SendMessageW(window, WM_SETFONT, WPARAM(Font()), FALSE);
+        return window;
+    }
+
+    const ControlRow& row_;
+    FontCache& fonts_;
+    const LayoutScale& scale_;
+
+private:
+    PageOf page_;
+};
+
+class Win32Label final : public RowControl<Label> {
 public:
     Win32Label(const ControlRow& row, PageOf page, FontCache& fonts, const LayoutScale& scale)
-        : row_(row),
-          page_(page),
-          fonts_(fonts),
-          scale_(scale),
+        : RowControl(row, page, fonts, scale),
           colour_(row.font.colour),
           fits_text_(!Has(row.flags, Flag::FixedSize)),
           designed_(row.box),
@@ -109,10 +143,8 @@
 
     void Rescale() override
     {
-        SendMessageW(Handle(), WM_SETFONT, WPARAM(Font()), TRUE);
-        const Box box = ScreenBox();
-        Place(Handle(), box);
-        placed_left_ = box.left;
+        RowControl::Rescale();
+        placed_left_ = ScreenBox().left;
     }
 
 private:
@@ -121,17 +153,14 @@
         // A label is one line: a left-aligned one is cut at its edge rather
         // than broken into a second line.
         const DWORD alignment = Has(row_.flags, Flag::Centred) ? SS_CENTER : SS_LEFTNOWORDWRAP;
-        const Box box = ScreenBox();
-        placed_left_ = box.left;
-        return MakeChild(L"STATIC", row_, Utf8(text_).c_str(), alignment | SS_NOPREFIX, 0, box, page_, Font());
-    }
-
-    HFONT Font() const { return fonts_.Font(row_.font.pixels, row_.font.bold); }
+        placed_left_ = ScreenBox().left;
+        return MakeWindow(L"STATIC", text_, alignment | SS_NOPREFIX);
+    }
 
     // Where the label stands on the screen: one that sizes itself takes its
     // text's width and its font's line height, an empty one its designed
     // width; one that was moved to keep inside the page is kept inside it.
-    Box ScreenBox() const
+    Box ScreenBox() const override
     {
         Box box = scale_.ToScreen(designed_);
         if (fits_text_) {
@@ -148,10 +177,6 @@
         return box;
     }
 
-    const ControlRow& row_;
-    PageOf page_;
-    FontCache& fonts_;
-    const LayoutScale& scale_;
     ColourValue colour_;
     bool fits_text_;
     Box designed_;
@@ -168,11 +193,10 @@
     mutable int placed_left_ = 0;
 };
 
-class Win32EditBox final : public Win32Control<EditBox> {
+class Win32EditBox final : public RowControl<EditBox> {
 public:
     Win32EditBox(const ControlRow& row, PageOf page, FontCache& fonts, const LayoutScale& scale)
-        : row_(row), page_(page), fonts_(fonts), scale_(scale), pixels_(row.font.pixels), bold_(row.font.bold),
-          colour_(row.font.colour)
+        : RowControl(row, page, fonts, scale), pixels_(row.font.pixels), colour_(row.font.colour)
     {
     }
 
@@ -204,12 +228,6 @@
         return GetSysColorBrush(COLOR_WINDOW);
     }
 
-    void Rescale() override
-    {
-        SendMessageW(Handle(), WM_SETFONT, WPARAM(Font()), TRUE);
-        Place(Handle(), ScreenBox());
-    }
-
 private:
     HWND Make() const override
     {
@@ -218,35 +236,32 @@
             style |= ES_READONLY;
         if (!Has(row_.flags, Flag::NoTabStop))
             style |= WS_TABSTOP;
-        HWND window = MakeChild(L"EDIT", row_, row_.text, style, WS_EX_CLIENTEDGE, ScreenBox(), page_, Font());
+        HWND window = MakeWindow(L"EDIT", Wide(row_.text), style, WS_EX_CLIENTEDGE);
         if (row_.max_length > 0)
             SendMessageW(window, EM_LIMITTEXT, WPARAM(row_.max_length), 0);
         return window;
     }
 
-    HFONT Font() const { return fonts_.Font(pixels_, bold_); }
-    Box ScreenBox() const
+    // The box's font height may be changed from the row's, and the box's own
+    // height follows it.
+    HFONT Font() const override { return fonts_.Font(pixels_, row_.font.bold); }
+    Box ScreenBox() const override
     {
         return scale_.ToScreen(Box{row_.box.left, row_.box.top, row_.box.width, EditBoxHeight(pixels_)});
     }
 
-    const ControlRow& row_;
-    PageOf page_;
-    FontCache& fonts_;
-    const LayoutScale& scale_;
     int pixels_;
-    bool bold_;
     ColourValue colour_;
 };
 
 // A push button, never a default one: Enter clicks the button that has the
 // focus and no other.
 template <class Interface>
-class Win32PushButton : public Win32Control<Interface> {
+class Win32PushButton : public RowControl<Interface> {
 public:
     Win32PushButton(const ControlRow& row, PageOf page, TForm1& form, FontCache& fonts, const LayoutScale& scale,
                     DWORD kind)
-        : scale_(scale), row_(row), page_(page), fonts_(fonts), kind_(kind), form_(form), click_(row.click),
+        : RowControl<Interface>(row, page, fonts, scale), kind_(kind), form_(form), click_(row.click),
           cursor_(CursorOf(row.cursor))
     {
     }
@@ -257,26 +272,13 @@
             form_.Dispatch(click_);
     }
     HCURSOR CursorShape() const override { return cursor_; }
-    void Rescale() override
-    {
-        SendMessageW(this->Handle(), WM_SETFONT, WPARAM(Font()), TRUE);
-        Place(this->Handle(), scale_.ToScreen(row_.box));
-    }
-
-protected:
-    HFONT Font() const { return fonts_.Font(row_.font.pixels, row_.font.bold); }
-
-    const LayoutScale& scale_;
 
 private:
     HWND Make() const override
     {
-        return MakeChild(L"BUTTON", row_, row_.text, kind_ | WS_TABSTOP, 0, scale_.ToScreen(row_.box), page_, Font());
-    }
-
-    const ControlRow& row_;
-    PageOf page_;
-    FontCache& fonts_;
+        return this->MakeWindow(L"BUTTON", Wide(this->row_.text), kind_ | WS_TABSTOP);
+    }
+
     DWORD kind_;
     TForm1& form_;
     Handler click_;
@@ -328,9 +330,9 @@
 
 // The picture at its natural size at the control's top-left corner, the page
 // showing around it. The window's text names the picture for screen readers.
-class Win32Picture final : public Win32Control<Picture> {
-public:
-    Win32Picture(const ControlRow& row, PageOf page, const LayoutScale& scale) : row_(row), page_(page), scale_(scale) {}
+class Win32Picture final : public RowControl<Picture> {
+public:
+    using RowControl<Picture>::RowControl;
 
     void Draw(const DRAWITEMSTRUCT& item) const override
     {
@@ -339,20 +341,19 @@
             picture_->Draw(item.hDC, 0, 0);
     }
 
-    void Rescale() override { Place(Handle(), scale_.ToScreen(row_.box)); }
+    // A picture has no font to be given again, only its place.
+    void Rescale() override { Place(Handle(), ScreenBox()); }
 
 private:
     // The picture is decoded with its window, after the first frame.
     HWND Make() const override
     {
         picture_ = LoadResourcePicture(Wide(row_.text).c_str());
-        return MakeChild(L"STATIC", row_, row_.description ? row_.description : "", SS_OWNERDRAW, 0,
-                         scale_.ToScreen(row_.box), page_, nullptr);
-    }
-
-    const ControlRow& row_;
-    PageOf page_;
-    const LayoutScale& scale_;
+        return MakeWindow(L"STATIC", Wide(row_.description ? row_.description : ""), SS_OWNERDRAW);
+    }
+
+    HFONT Font() const override { return nullptr; }
+
     mutable std::optional<DibPicture> picture_;
 };
 
@@ -419,7 +420,7 @@
 
 Picture* Win32ControlFactory::MakePicture(int page, const ControlRow& row)
 {
-    return Keep<Win32Picture>(page, row, scale_);
+    return Keep<Win32Picture>(page, row, fonts_, scale_);
 }
 
 void Win32ControlFactory::Rescale() const
